Each test process works in a temporary root folder that is deleted when the process exits. After a failed test, the saves, settings and other files that it wrote are gone before anyone can look at them. I want an environment variable, `BRINHOLT_TEST_KEEP`, that keeps the folder. The value `failed` should keep it only when the run failed, and empty or `0` should mean off. A run that keeps its folder should say where it is, in a crash report too, and the folder should record which test made each of its subfolders. Without the variable, nothing changes.

`RemoveRoot` checks only that `root` is not empty and then calls `remove_all` on it. It does not look at how the tests went, and nobody running the tests can ask for anything else. That is right for routine runs, because leftovers would pile up in the temporary folder. It is wrong for the one run a developer wants to study, because the evidence disappears with the process.

The choice belongs in an environment variable. The test environment is already steered that way: `Setup` looks up `BRINHOLT_TEST_ROOT` with `std::getenv`. A variable also passes through a test runner unchanged, and it reaches a death test's child, which re-runs the main with the parent's environment. A command line flag would have to be parsed in the test main. A new function would need a declaration in the header and a call in the code, when the wish is only to rerun something as it stands.

Two degrees of keeping are useful. Someone studying a single test wants the folder whatever the result, so any ordinary value such as `1` keeps it. Someone running many test processes side by side wants folders only from those that failed, and `failed` does that. Unset, empty and `0` all mean off, so a script can switch the option off without unsetting it. I hold this as a three-valued enum, because two booleans would allow a combination that means nothing.

For `failed`, the question can only be answered at the end, so `RemoveRoot` asks `testing::UnitTest::GetInstance()->Failed()`. GoogleTest counts a failure outside any single test there as well, for example in a shared suite set-up. The function runs at process exit, so the GoogleTest singleton has to be still alive at that point. It probably is, because test registration creates it before main starts, and objects created earlier are destroyed later.

Keeping a folder is of little use if nobody knows its name. When `RemoveRoot` decides to keep, it prints one line with the path to standard error, next to the rest of the failure output. A crash does not come that way: the signal ends the process without normal exit handling, so `ReportCrash` has to name the folder itself. With the option on, I add the path to the fixed `text` buffer through the existing `add` lambda. That respects the rule against allocation in the handler, since `root.c_str()` only reads, and `strncat` is bounded by the space left, so a very long path is cut off safely. With the option off, the report's text stays as it is.

There is one ordering trap here. A crash can still happen late in the exit, after `RemoveRoot` has run. The handler must not then announce a folder that has just been deleted, nor read `root` once its destructor has run. So `RemoveRoot` works out its decision first and then sets the mode back to `Never`, after which the handler leaves the path out.

The second obstacle is inside the kept folder. `MakeTempDir` builds names from the label, the process id and a counter, and many tests may share a label. If a test `EntityTest.Loads` asks for `user` in process 4711 as the third request, it gets `user_4711_3`, which says nothing about the test. While the option is on, I append a line to `folders.txt` in the root, and for this request it reads `user_4711_3  EntityTest.Loads`. Putting the test's name into the folder name would be shorter, but it would change the paths that tests receive, so I leave those alone.

The name for that line comes from `current_test_info()`. It is null during a shared suite set-up, where the suite's own name is the best answer, and outside both the line says so in words. The file is opened in append mode because a death test's child works below the same root and must not wipe the parent's entries. If the index cannot be written, the test carries on, because the list is only an aid.

The mode has to be read in `Setup` before the check for an inherited root. That branch is for the child, which probably leaves `Setup` early there, and its folders should be recorded too. Removal stays the parent's task, as the comment there says, so the child needs no decision of its own about the folder.

Checking this calls for running a small test program as a separate process, since the effect appears at exit. With the variable unset, the folder must be gone and no path printed. With `1`, a passing run must leave the folder and print its path. With `failed`, a passing run must remove it and a failing run must keep it. A deliberate abort with the option on should show the path ahead of the backtrace, and `folders.txt` should hold one line per `MakeTempDir` call.

@@ -23,6 +23,26 @@
 namespace
 {
 std::string root;
+
+// What becomes of the root folder at exit, chosen with $BRINHOLT_TEST_KEEP: unset, empty or
+// "0" removes it, "failed" keeps it when a test failed, anything else keeps it always.
+enum class Keep
+{
+    Never,
+    Failed,
+    Always
+};
+Keep keep = Keep::Never;
+
+Keep ReadKeep()
+{
+    const char* value = std::getenv("BRINHOLT_TEST_KEEP");
+    if (!value || !*value || strcmp(value, "0") == 0)
+    {
+        return Keep::Never;
+    }
+    return strcmp(value, "failed") == 0 ? Keep::Failed : Keep::Always;
+}
 
 // Inside the signal handler: no allocation, the text put together in a fixed buffer.
 void ReportCrash(const char* signalName)
@@ -40,11 +60,44 @@
         add(".");
         add(test->name());
     }
+    // the signal ends the process without RemoveRoot, which would have named the folder
+    if (keep != Keep::Never)
+    {
+        add("\ntest files kept in ");
+        add(root.c_str());
+    }
     platform::WriteCrashReport(STDERR_FILENO, text);
 }
 
+// Adds a folder below the root to the kept root's list of which test made what. Appended to,
+// as a death test's child shares the list with its parent.
+void NoteFolder(const std::string& dir)
+{
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    std::string owner = "(outside a test)";
+    if (const testing::TestInfo* test = unit->current_test_info())
+    {
+        owner = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    else if (const testing::TestSuite* suite = unit->current_test_suite())
+    {
+        owner = suite->name();
+    }
+    std::ofstream out(root + "/folders.txt", std::ios::app);
+    out << dir.substr(root.size() + 1) << "  " << owner << "\n";
+}
+
 void RemoveRoot()
 {
+    const bool kept = keep == Keep::Always ||
+                      (keep == Keep::Failed && testing::UnitTest::GetInstance()->Failed());
+    // Settled from here on: a crash later in the exit must not name the folder any more.
+    keep = Keep::Never;
+    if (kept)
+    {
+        std::fprintf(stderr, "test files kept in %s\n", root.c_str());
+        return;
+    }
     if (!root.empty())
     {
         std::error_code ec;
@@ -67,6 +120,10 @@
     static int counter = 0;
     std::string dir = root + "/" + label + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
     std::filesystem::create_directories(dir);
+    if (keep != Keep::Never)
+    {
+        NoteFolder(dir);
+    }
     return dir;
 }
 
@@ -111,6 +168,9 @@
     platform::PinGraphicsDrivers();
 #endif
 
+    // Before the inherited root below: a death test's child lists its folders too.
+    keep = ReadKeep();
+
     // A death test's child re-runs the main with the parent's environment: it keeps the
     // parent's folder, and only the parent removes it.
     if (const char* inherited = std::getenv("BRINHOLT_TEST_ROOT"))
